The weighted skill tables live for the whole run, but a skill that is already in one stays there even when the save in use has it at its maximum level. A day entered later in the same run can therefore offer a cart skill that cannot rise any further, and the lobby has the same problem with title skills. On entering the game screen or the lobby, skills at or above their maximum should leave the matching table. Skills below it keep their weight. Without a save the table stays as it is, and a refresh on its own still only adds.

Both tables are filled in one direction. `RefreshSkillTable` and `RefreshTitleTable` ask `CheckSkillTable` first, compare the level with `maxLevel`, and call `Add` when the skill is missing and below its maximum. The level check therefore guards entry only. Once a record is in the table, neither refresh looks at its level again, and the comment at the top says so: a skill stays with its weight, whatever its level has become.

That would be harmless if a table lived exactly as long as the save it was filled from, but it does not. The `SkillManager` declaration says that both tables are created once and kept for the whole run, while `GameManager` lets the day's record and the lasting record be replaced through `SetSaveData` and `SetGameData`. `Init` and `Lobby_Init` are where a table meets the save that is current now, and today both only top it up.

Take a cart skill with `maxLevel` 3 and weight 5. On one day it stands at level 2, so the refresh adds it. Later in the same run the game screen is entered with a day that has it at level 3. `CheckSkillTable` answers true, the condition in `RefreshSkillTable` is false, and nothing happens, so the skill remains with weight 5. If the only other entry also has weight 5, half of all draws land on a skill that has no level left to gain. `GetOfferableCount` counts it as well, so a level-up believes it can fill two boxes when only one useful choice exists.

With the new step, `Init` goes through the table before the refresh, finds level 3 against a maximum of 3 and removes the record. The refresh then sees that it is missing, but 3 < 3 is false, so it is not added back. The other skill is the only one left to draw. For a title skill with a maximum of 5, level 4 in the lasting record keeps it in the table and level 5 takes it out on the next `Lobby_Init`.

The obvious alternative is to put the removal inside the two refresh functions. I decide against that because they are also called from `Popup_Select` and `Popup_Repair`. Those views probably take drawn skills out of the table themselves and use the refresh to put the rest back. `Remove` throws `std::out_of_range` for an item that is not in the table, so a refresh that removes things could break a caller that removes the same skill afterwards. Entering a screen is the moment when the save may have changed, and it is a safer place because no selection should be open yet.

Another option is to clear the table and fill it again. The picker has no clear operation, but every item could be removed and added back. That would reset any weight set through `ModifyWeight`, and it would reshuffle the visiting order even when nothing is at its maximum. Removing only the skills that no longer belong leaves the remaining ones with their position and weight.

The order inside `Init` matters. The god skills are granted first, and that grant raises levels in `selectSkillDict`. If the removal ran before it, a god skill already in the table at level 0 would survive and then reach its maximum a moment later. So the removal goes after the grant, next to the refresh, and the comment above `Init` has to give that reason for both steps. `SetHandler` does not depend on the tables, so its place between them is not important.

The loop needs some care, because it removes from the container whose items it visits. `GetItemDictReadonly` returns a vector by value, and the range-based loop keeps that vector alive until it ends. Removing an entry from the picker therefore does not invalidate the iteration, and each pointer comes from the table itself, so `Remove` always finds it. A removed skill leaves a free position that a later `Add` reuses. That can change which random value lands on which skill, but the chance of each skill still follows from the weights alone.

Both tables need the same treatment and differ only in the record type, so one function template over the record type serves them. `CartSkill` and `TitleSkill` both have `index` and `maxLevel`, which is all the comparison uses. I also move that comparison into a small helper that the two refresh functions share. If adding and removing each had their own version of the rule, a later change to one of them could make a skill leave and come back on every visit. The example with a maximum of 3 moves to the helper, where the rule now stands.

Missing data needs no new policy. `LevelIn` answers 0 for a skill without an entry, so such a skill stays as long as its maximum is above 0. When there is no day or no lasting record, there is no level to judge by. Treating everything as level 0 would be a guess, so the removal is skipped and the table is left alone.

The change can leave a table empty when every skill is at its maximum. A picker filled from scratch with the same save would be just as empty, so this is not a new state. `Popup_Select` already tests `GetOfferableCount() <= 0`; the repair shop should still be checked for a title table with nothing in it, although it probably handles that case already.

A test should add a cart skill below its maximum, raise its level to `maxLevel` in the day's record, call `Init` and expect `CheckSkillTable` to be false for it. It should also give a second, unfinished skill a changed weight and find the same value through `GetWeight` afterwards. A third check calls `RefreshSkillTable` alone and expects the finished skill to remain, which pins down the difference between a refresh and an entry. The lobby deserves the same cases with `repairSkillDict`, plus one call without a record that leaves the table unchanged.

@@ -3,7 +3,9 @@
  * tables that draws are made from. Levels are read from the saves, the day's for cart skills and
  * the lasting record's for title skills, and a skill enters a table only below its maximum.
  * Refreshing only adds, so a skill already in a table stays there with its weight, whatever its
- * level has become.
+ * level has become. Entering the lobby or the game screen also takes out the skills that are at
+ * their maximum by then: the tables are kept for the whole run, while the save that the levels are
+ * read from may have changed since a skill was added.
  */
 #include "game/skills/SkillManager.h"
 
@@ -23,17 +25,49 @@
     return it == levels.end() ? 0 : it->second;
 }
 
+// Whether the skill can rise any further: with a maximum of 3, level 2 can and level 3 cannot.
+// Adding and dropping both go by this, so a skill dropped here is not added straight back.
+template <class Skill>
+bool IsBelowMaximum(const std::map<int, int>& levels, const Skill& skill) {
+    return LevelIn(levels, skill.index) < skill.maxLevel;
+}
+
+// Takes every skill out of `table` that `levels` puts at or above its maximum. The others keep
+// their position and weight. A position freed here goes to a skill added later, which changes the
+// random value that lands on a skill but not its chance.
+template <class Skill>
+void DropMaxedSkills(WeightedRandomPicker<const Skill*>& table, const std::map<int, int>& levels) {
+    // The list is a copy, so removing from the table does not disturb the loop.
+    for (const auto& [skill, weight] : table.GetItemDictReadonly()) {
+        if (!IsBelowMaximum(levels, *skill)) {
+            table.Remove(skill);
+        }
+    }
+}
+
 }  // namespace
 
+// The table may have been filled when the lasting record held lower levels, so the skills that are
+// at their maximum now leave it before the others are topped up.
 void SkillManager::Lobby_Init() {
+    // Without a record there are no levels to go by, and the table stays as it is.
+    if (const GameData* record = Managers::Game().GameData()) {
+        DropMaxedSkills(titleTable, record->repairSkillDict);
+    }
     RefreshTitleTable();
 }
 
-// The grant comes before the refresh because both go by `selectSkillDict`: a level granted here
-// already counts against `maxLevel`.
+// The grant comes first because the drop and the refresh go by `selectSkillDict` too: a level
+// granted here already counts against `maxLevel`. The drop is needed because the table may come
+// from an earlier day of the same run, on which a skill was still below the maximum that it has
+// reached on this one.
 void SkillManager::Init() {
     GrantGodSkills();
     SetHandler();
+    // Without a day there are no levels to go by, and the table stays as it is.
+    if (const SaveData* day = Managers::Game().SaveData()) {
+        DropMaxedSkills(skillTable, day->selectSkillDict);
+    }
     RefreshSkillTable();
 }
 
@@ -72,10 +106,8 @@
     }
     // `record` must stay a reference, since the table keeps its address.
     for (const auto& [label, record] : Managers::Data().InGame_CartSkillData()) {
-        // The table is asked first because `Add` throws on an item it already holds. With a
-        // maximum of 3, level 2 is added and level 3 is not.
-        if (!skillTable.CheckSkillTable(&record) &&
-            LevelIn(day->selectSkillDict, record.index) < record.maxLevel) {
+        // The table is asked first because `Add` throws on an item it already holds.
+        if (!skillTable.CheckSkillTable(&record) && IsBelowMaximum(day->selectSkillDict, record)) {
             skillTable.Add(&record, record.weight);
         }
     }
@@ -87,8 +119,7 @@
         return;
     }
     for (const auto& [label, skill] : Managers::Data().Title_SkillData()) {
-        if (!titleTable.CheckSkillTable(&skill) &&
-            LevelIn(record->repairSkillDict, skill.index) < skill.maxLevel) {
+        if (!titleTable.CheckSkillTable(&skill) && IsBelowMaximum(record->repairSkillDict, skill)) {
             titleTable.Add(&skill, skill.weight);
         }
     }
